When a server program that we start ends before it answers on its socket, the error only says that it ended without serving, followed by the program path. The way it ended is thrown away. A clean exit, a start-up failure with its own exit code and a crash by a signal therefore all read the same, and whoever gets the message has to run the server by hand to learn more. That error should also state the exit code or the signal number when the system reports it. The existing text should stay as it is, with the new detail after the path.

The thread that StartServer detaches calls waitpid with a null status pointer. It loops on EINTR and then sets the shared atomic that StartedServer holds as `ended`. The kernel offers the exit code or the terminating signal at exactly that moment, and the null pointer discards it. Since the child has been reaped, nobody can ask for it again afterwards.

WaitForSocket is where the loss shows. Its wait finishes when ConnectLocal gives a descriptor or when `*started.ended` is true. In the second case it raises "El servidor de automatización terminó sin atender: " plus the program path. A server that returns 3 because its configuration is wrong and a server that dies on a segmentation fault give the same sentence. These two cases call for different remedies, and many parts of the client reach this code through CreateAutomationObject with just a ProgID, so the message is probably all that a person has to go on.

The status has to travel from the reaping thread to the thread that waits in the loop. The path for that already exists, namely the shared object behind `ended`, so I replace the bare atomic with a small shared struct that holds the flag and an optional wait status. A second waitpid in WaitForSocket is not an option, because it would compete with the detached thread for the same child. Reading the status in the waiting thread alone would not do either: the detached thread reaps the child whenever it ends, including after the creator has connected, and that duty should stay in one place.

The status itself does not need to be atomic, provided that the order is fixed. The reaping thread writes the status first and sets the flag afterwards, and the reader looks at the status only once it has seen the flag. With the default ordering of std::atomic, the store and the load that observes it make the earlier write visible. I state that rule in the comment on the struct, because a later change that swapped the two assignments would introduce a data race without any compile error.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. Today the loop stops in that case and the flag is set, and that must continue, or the creator would wait until its deadline for a server that is gone. The status is then unknown, so it stays unset and the message keeps its present wording. A plain int starting at 0 would be wrong here, because it would claim a successful exit that nobody observed.

Take a server at /opt/demo/server that exits with code 3. At present the text is "El servidor de automatización terminó sin atender: /opt/demo/server", and with the new code it becomes the same text followed by " (código de salida 3)". If the same program is killed by signal 11, the present text is identical to the first one, while the new one ends in " (señal 11)". An exit with code 0 is reported too, since a server that leaves cleanly without ever serving is just as much a clue as a failing one.

I put the detail after the path so that the existing sentence remains an unbroken prefix. A caller or test that looks for that sentence still finds it, although one that compares the whole text for equality would notice, and that still has to be checked. I give the signal's number without its name, because strsignal is not guaranteed to be safe across threads and connections here belong to whichever thread creates the object. The time-out branch keeps its text: there the server has not ended by itself, and EndGroup still kills the group only while the flag is unset.

A test should use a small program that exits with a chosen code before it opens a socket, and expect both the old sentence with the path and that code in the error. A second program that raises a signal against itself should produce the signal's number and no exit code. A server that stays alive but never opens its socket should still give the unanswered-server text without any suffix.

@@ -49,14 +49,34 @@
   return "El servidor de automatización no respondió: " + program;
 }
 
+// The end of a server program, told by the thread that reaps it. That thread
+// writes `wait_status` before it sets `ended`; others read it only after
+// they have seen `ended` true.
+struct ServerEnd {
+  std::atomic<bool> ended{false};
+  std::optional<int> wait_status;  // as waitpid gives it; unset when unknown
+};
+
+// " (código de salida 3)" or " (señal 11)", fit to follow the program's
+// path; empty when the system did not say how the program ended.
+std::string HowItEndedText(const ServerEnd& end) {
+  if (!end.wait_status) return "";
+  int status = *end.wait_status;
+  if (WIFEXITED(status)) {
+    return " (código de salida " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) return " (señal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
 // A server program this thread started: its process group ends with it
 // when we give up on it.
 struct StartedServer {
   pid_t group = -1;
-  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<ServerEnd> end;
 
   void EndGroup() const {
-    if (group > 0 && !*ended) ::kill(-group, SIGKILL);
+    if (group > 0 && !end->ended) ::kill(-group, SIGKILL);
   }
 };
 
@@ -98,7 +118,7 @@
 }
 
 // Starts `program` with "-EMBEDDING" in a session and process group of its
-// own; a detached thread reaps it and tells whether it has ended.
+// own; a detached thread reaps it and tells when and how it ended.
 StartedServer StartServer(const std::filesystem::path& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,11 +137,15 @@
     StartFailure("No se pudo iniciar el servidor de automatización " + program.string() + " (" +
                  std::strerror(rc) + ")");
   }
-  StartedServer started{pid, std::make_shared<std::atomic<bool>>(false)};
-  std::thread([pid, ended = started.ended] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    *ended = true;
+  StartedServer started{pid, std::make_shared<ServerEnd>()};
+  std::thread([pid, end = started.end] {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) end->wait_status = status;
+    end->ended = true;
   }).detach();
   return started;
 }
@@ -132,11 +156,14 @@
   bool ready = WaitServing(
       [&] {
         fd = ConnectLocal(files.socket);
-        return fd >= 0 || *started.ended;
+        return fd >= 0 || started.end->ended;
       },
       Clock::now() + settings.server_start_deadline);
   if (fd >= 0) return fd;
-  if (ready) StartFailure("El servidor de automatización terminó sin atender: " + program);
+  if (ready) {
+    StartFailure("El servidor de automatización terminó sin atender: " + program +
+                 HowItEndedText(*started.end));
+  }
   started.EndGroup();
   StartFailure(NoAnswerText(program));
 }
